When the back display model refuses a command, the recorded error rarely says which bytes caused it. A refused window, multiplex ratio or memory mode, a command sent under the lock and a command cut short by data all give a fixed sentence. A window whose start lies after its end is even reported as outside the RAM.

These errors should show the command's bytes, and the permitted values where a range was exceeded. A reversed window should get its own wording, and a cut-short command should say how many arguments arrived. What the model accepts must not change.

The model reports a bad command through error(), which takes one text. For an unknown opcode that text already carries the byte, as in "unknown command 0x99". The errors raised in execute() and data_byte() are fixed strings instead. Somebody who finds "multiplex ratio out of range" in errors() knows the rule that was broken, but not the value that broke it, and has to trace the bus to find out.

The window commands have a second problem. One condition, arg(0) > arg(1) || arg(1) >= limit, covers two different mistakes, and both give "column window outside the RAM" or its row counterpart. For the bytes 0x21 0x20 0x10, both ends lie inside the 80 RAM columns and the window is merely reversed. The present message therefore says something untrue and sends the reader to check the wrong thing.

The information is at hand wherever it is needed. In execute(), pending_ holds the opcode followed by its arguments, since arg(i) reads pending_[i + 1]. In data_byte(), pending_ holds whatever part of the command had arrived before data interrupted it, and it is cleared only after the error is raised. So I can build each text from pending_ at the point of the error, without new state in the class and without touching its public interface.

I considered having error() append pending_ by itself. That would be shorter, but error() also serves messages that are not about a gathered command, and for an unknown opcode nothing has been stored yet. It also could not know which range applies. I prefer small file-local helpers that format a byte, a whole command and a permitted range, with each call choosing what it needs. The unknown-opcode message can use the same byte formatter, so the hexadecimal form is defined once and that text stays exactly as it is.

The bytes should appear in hexadecimal, because that is how opcodes are written in the code and how the unknown-command message already prints them. The permitted range uses the same notation, so that the two can be compared directly. With 0x21 0x10 0x50, the end is 80, which is not below the limit of 80, so the window is refused. Today the text is "column window outside the RAM"; afterwards it is "column window outside the RAM: 0x21 0x10 0x50, allowed 0x00 to 0x4F".

For the windows I split the condition in two and test the order first. The reversed example 0x21 0x20 0x10 then gives "column window ends before it starts: 0x21 0x20 0x10", with no range, since the range is not what was violated. A window such as 0x21 0x50 0x10 is both reversed and has a start beyond the RAM. It gets the reversed wording, and its bytes still show the large start. Together the two tests refuse exactly the windows that the single condition refuses, and both leave through break before the window or pointer is assigned.

The remaining checks keep their conditions. A multiplex argument below 15 or at least kRamRows is still refused and keeps the old ratio, so 0xA8 0x0A now reads "multiplex ratio out of range: 0xA8 0x0A, allowed 0x0F to 0x9F". A memory mode above 1 is reported with its bytes and the range 0x00 to 0x01, and memory_mode_ still takes the low bit afterwards. The lock message gains the bytes of the dropped command, which is the one thing needed to see what the driver sent too early.

When data arrives in the middle of a command, the bytes alone do not tell how much is missing unless the reader knows the argument count by heart. pending_args_ holds that count, and pending_.size() - 1 is the number already received, as the first byte is the opcode. For 0x21 0x10 followed by data, the text ends in ": 0x21 0x10, 1 of 2 arguments received". The command is still discarded and the data byte is still written.

Building these strings allocates, and sim_heap.h says that device models should allocate from the host heap inside a HostAllocScope. In data_byte() I therefore open a scope inside the error branch, before the text is put together, so the normal path for every data byte gains no work. execute() probably runs inside such a scope already through its caller, which is worth confirming.

The visible difference is limited to the texts in errors() and on stderr. There is still one error for each refused command. The system test that I know of only expects errors() to be empty, so it is unaffected, but any check that compares a whole text would have to be looked up. New tests should pin down the full text for an oversized window, a reversed window and an interrupted command, and also that a refused window leaves the next data byte at the old pointer.

@@ -45,6 +45,27 @@
 }
 // clang-format on
 
+// A value as the error texts show it: 80 is "0x50".
+std::string byte_text(unsigned value) {
+    char text[12];
+    snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// An error text followed by the bytes of the command it is about, opcode first: "...: 0x21 0x10".
+std::string with_command(const char* what, const std::vector<uint8_t>& command) {
+    std::string text = what;
+    text += ':';
+    for (uint8_t byte : command)
+        text += ' ' + byte_text(byte);
+    return text;
+}
+
+// Ends an error text with the values the argument may take, both ends inclusive.
+std::string allowed_text(unsigned first, unsigned last) {
+    return ", allowed " + byte_text(first) + " to " + byte_text(last);
+}
+
 std::array<uint8_t, 15> linear_table() {
     std::array<uint8_t, 15> t{};
     // Entry i is the pulse width of level i + 1: level 1 gets 4, level 8 gets 33 and level 15 the
@@ -132,9 +153,7 @@
         int args = argument_count(byte);
         // Nothing is stored for an unknown opcode, so the byte after it is taken as a new opcode.
         if (args < 0) {
-            char text[48];
-            snprintf(text, sizeof(text), "unknown command 0x%02X", byte);
-            error(text);
+            error("unknown command " + byte_text(byte));
             return;
         }
         pending_args_ = static_cast<size_t>(args);
@@ -152,13 +171,14 @@
     // Only 0xFD gets through a set lock. Other commands are still gathered with their arguments
     // and then dropped here, which keeps the byte stream in step.
     if (locked_ && op != 0xFD) {
-        error("command while the command lock is set");
+        error(with_command("command while the command lock is set", pending_));
         return;
     }
     switch (op) {
         case 0x20:
             if (arg(0) > 1)
-                error("memory mode other than horizontal or vertical");
+                error(with_command("memory mode other than horizontal or vertical", pending_) +
+                      allowed_text(0, 1));
             memory_mode_ = arg(0) & 1;
             break;
         case 0x21:
@@ -167,8 +187,18 @@
             int limit = columns ? kRamColumns : kRamRows;
             // Both window ends are inclusive. A bad window is reported and leaves the old window
             // and the pointer unchanged.
-            if (arg(0) > arg(1) || arg(1) >= limit) {
-                error(columns ? "column window outside the RAM" : "row window outside the RAM");
+            if (arg(0) > arg(1)) {
+                // Told apart from the case below, as both ends may well lie inside the RAM.
+                error(with_command(columns ? "column window ends before it starts"
+                                           : "row window ends before it starts",
+                                   pending_));
+                break;
+            }
+            if (arg(1) >= limit) {
+                error(with_command(columns ? "column window outside the RAM"
+                                           : "row window outside the RAM",
+                                   pending_) +
+                      allowed_text(0, limit - 1));
                 break;
             }
             (columns ? col_start_ : row_start_) = arg(0);
@@ -204,7 +234,8 @@
             // The argument is the number of lines less one, so 15 means 16 lines. An argument out
             // of range keeps the old ratio.
             if (arg(0) < 15 || arg(0) >= kRamRows)
-                error("multiplex ratio out of range");
+                error(with_command("multiplex ratio out of range", pending_) +
+                      allowed_text(15, kRamRows - 1));
             else
                 mux_ = arg(0);
             changed();
@@ -254,7 +285,11 @@
 void Ssd1320Model::data_byte(uint8_t byte) {
     // The unfinished command is discarded, but the data byte is still written.
     if (!pending_.empty()) {
-        error("data while a command waits for its arguments");
+        HostAllocScope host;
+        // The first pending byte is the opcode, the rest are the arguments that did arrive.
+        error(with_command("data while a command waits for its arguments", pending_) + ", " +
+              std::to_string(pending_.size() - 1) + " of " + std::to_string(pending_args_) +
+              " arguments received");
         pending_.clear();
     }
     ram_[row_][col_] = byte;
